FormatUrl copies the text of a URL several times before converting it to UTF-16. Path, query and fragment pass through temporary strings on their way into the result, and a URL that is shown whole is copied even when unescape_spaces is false. For long addresses, such as data: URLs or long queries, this is wasted memory and time in a function that only prepares display text. Please rework it so that the URL's text is copied at most once before the conversion. The returned text must stay the same for every URL, flag combination and unescape_spaces value.

FormatUrl has two routes. A URL that is invalid, not standard or without a host is shown as its whole spec, and any other URL is put together from its components according to the flags. Both routes build UTF-8 text first and call base::UTF8ToUTF16 at the end. The output is right, but the text is copied more often than the job needs.

The component route is the worse of the two. The accessors path(), query() and ref() return std::string by value, so each call makes a copy. The path becomes rest, and the query and fragment are copied again when they are appended to it. If unescape_spaces is set, UnescapeSpaces builds another string from rest, and that string is finally appended to out. A long query is therefore copied by query(), by the append to rest, by UnescapeSpaces and by the append to out.

Turning unescaping off does not avoid all of this. In `unescape_spaces ? UnescapeSpaces(rest) : rest`, one operand is a temporary std::string and the other is a named string, so the whole expression is a new std::string. Choosing rest still copies it. The same thing happens with spec in the early return: a data: URL shown as it stands is duplicated and then converted, although spec is already a reference to the text that the conversion needs.

GURL also has accessors ending in _piece, which return a std::string_view into the spec. With them I can write each component directly into out. The obstacle is UnescapeSpaces, because it returns a string of its own. I replace it with AppendText, which takes the view, the unescape_spaces flag and the destination string. It searches for "%20", appends the stretch before each match and then a space, and finally appends whatever is left. With the flag off it is a single append.

For the tail of the URL I considered one view of the spec that starts at the path, since query and fragment follow the path in canonical text. That would be shorter, but it would make FormatUrl depend on how the components lie inside the spec. GURL can also be constructed from a spec and a url::Parsed that it takes as they are. The present code asks only for components and puts "?" and "#" in itself, and I prefer to keep it that way.

Without rest, unescaping happens per component instead of over the joined text, so I have to be sure that a match cannot cross a boundary. It cannot, because "?" or "#" always stands between two components and neither character occurs in "%20". The search also finds the same matches as the present loop. "%20" cannot overlap itself, both go from left to right, and neither looks again at a space it has written. "%2520" contains no "%20", so it still passes through unchanged.

The trailing slash test needs a new form, because it compares the joined rest with "/". That comparison is true exactly when the path is "/" and there is neither a query nor a fragment, so I write those conditions out as bare_slash. has_query() and has_ref() count a component that is present but empty. "http://example.com/?" therefore keeps both its slash and its question mark, just as it does today when rest is "/?".

Take "https://example.com/a%20b?q=c%20d" with kFormatUrlOmitHTTPS and unescape_spaces set. At present rest grows to the 14 characters "/a%20b?q=c%20d", UnescapeSpaces makes the 10 characters "/a b?q=c d" from it, and these are appended to "example.com". In the new form out receives "example.com", then "/a b", then "?", then "q=c d". Both give "example.com/a b?q=c d", but the new form has no string in between. For "http://example.com/" with kFormatUrlOmitHTTP and kFormatUrlOmitTrailingSlashOnBareHostname, both give "example.com".

I reserve the length of the spec for out. Omitting parts and turning three characters into one can only shorten the text, and the "://", ":", "@", "?" and "#" that FormatUrl writes stand in the spec as well. For the example above that means room for 33 characters, of which 21 are used. On the whole-spec route I reserve only when unescaping is requested, because otherwise the spec goes straight to UTF8ToUTF16 and out stays empty.

The scheme, user name, password, host and port switch to the _piece accessors too. They are usually short, so the gain there is small, but leaving half of the function on copying accessors would look like an oversight. The conditions around them stay as they are. In particular, a password is still shown only together with a user name, and each scheme flag still applies to its own scheme. The signature does not change, so callers such as the status bubble and the back/forward menu model need no attention.

Since the returned text must not change, tests should pin down results and not the number of copies. Useful cases are a "%20" in the path, the query and the fragment of one URL, "%2520", and a "%20" at the very end of the text. For the slash flag, a bare "/", "/?" and "/#" belong side by side. A data: URL containing "%20" should be formatted with unescape_spaces both on and off, because these two calls now take different paths through the early branch.

@@ -17,21 +17,19 @@
 
 namespace {
 
-std::string UnescapeSpaces(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Near the end compare() looks at fewer than three characters and simply finds no match. Other
-    // escapes pass through, so "%2520" stays as it is.
-    if (text.compare(i, 3, "%20") == 0) {
-      out.push_back(' ');
-      // The loop's own increment skips the third character of the escape.
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+// Appends `text` to `out`, with "%20" as a space if `unescape_spaces` is set. Other escapes pass
+// through, so "%2520" stays as it is.
+void AppendText(std::string_view text, bool unescape_spaces, std::string* out) {
+  constexpr std::string_view kEscapedSpace = "%20";
+  if (unescape_spaces) {
+    size_t pos;
+    while ((pos = text.find(kEscapedSpace)) != std::string_view::npos) {
+      out->append(text.substr(0, pos));
+      out->push_back(' ');
+      text.remove_prefix(pos + kEscapedSpace.size());
     }
   }
-  return out;
+  out->append(text);
 }
 
 }  // namespace
@@ -39,41 +37,49 @@
 std::u16string FormatUrl(const GURL& url,
                          FormatUrlType types,
                          bool unescape_spaces) {
+  const std::string& spec = url.possibly_invalid_spec();
+  std::string out;
   if (!url.is_valid() || !url.IsStandard() || !url.has_host()) {
-    const std::string& spec = url.possibly_invalid_spec();
-    return base::UTF8ToUTF16(unescape_spaces ? UnescapeSpaces(spec) : spec);
+    if (!unescape_spaces) {
+      return base::UTF8ToUTF16(spec);
+    }
+    out.reserve(spec.size());
+    AppendText(spec, unescape_spaces, &out);
+    return base::UTF8ToUTF16(out);
   }
-  std::string out;
+  // Leaving parts out and unescaping only shorten the text, so it always fits the spec's length.
+  out.reserve(spec.size());
   const bool omit_scheme =
-      ((types & kFormatUrlOmitHTTP) && url.scheme() == "http") ||
-      ((types & kFormatUrlOmitHTTPS) && url.scheme() == "https");
+      ((types & kFormatUrlOmitHTTP) && url.scheme_piece() == "http") ||
+      ((types & kFormatUrlOmitHTTPS) && url.scheme_piece() == "https");
   if (!omit_scheme) {
-    out = base::StrCat({url.scheme(), "://"});
+    base::StrAppend(&out, {url.scheme_piece(), "://"});
   }
   if (!(types & kFormatUrlOmitUsernamePassword) && url.has_username()) {
-    out += url.username();
+    out += url.username_piece();
     if (url.has_password()) {
-      base::StrAppend(&out, {":", url.password()});
+      base::StrAppend(&out, {":", url.password_piece()});
     }
     out += "@";
   }
-  out += url.host();
+  out += url.host_piece();
   if (url.has_port()) {
-    base::StrAppend(&out, {":", url.port()});
+    base::StrAppend(&out, {":", url.port_piece()});
   }
-  // Path, query and fragment are joined before the slash is tested, so "/" alone can be dropped
-  // while "/?q=1" keeps its slash.
-  std::string rest = url.path();
+  // Only a slash that ends the URL can be dropped: "/?q=1" keeps its slash.
+  const bool bare_slash =
+      url.path_piece() == "/" && !url.has_query() && !url.has_ref();
+  if (!(types & kFormatUrlOmitTrailingSlashOnBareHostname) || !bare_slash) {
+    AppendText(url.path_piece(), unescape_spaces, &out);
+  }
   if (url.has_query()) {
-    base::StrAppend(&rest, {"?", url.query()});
+    out += "?";
+    AppendText(url.query_piece(), unescape_spaces, &out);
   }
   if (url.has_ref()) {
-    base::StrAppend(&rest, {"#", url.ref()});
+    out += "#";
+    AppendText(url.ref_piece(), unescape_spaces, &out);
   }
-  if ((types & kFormatUrlOmitTrailingSlashOnBareHostname) && rest == "/") {
-    rest.clear();
-  }
-  out += unescape_spaces ? UnescapeSpaces(rest) : rest;
   return base::UTF8ToUTF16(out);
 }
 
